Several landmark pictures show large blank walls. In unit2, the side towers of Cathedral and Castle, the striped body of Lighthouse, the drum under the dome in Dome and the storeys of Pagoda are plain blocks with no openings, so they look unfinished beside buildings that do have windows.

Please give these five landmarks small round-topped windows, and give Lighthouse a door at ground level. The windows should sit clear of roofs, stripes and wall edges and stay in proportion at any size. The existing cathedral door and castle gate must look exactly as they do now.

The five cases share one weakness: they lay down a wall and never break its surface. In Cathedral, each pass of the loop over s draws a tower rectangle and a spire, and then the loop ends. Castle does the same with its towers and red roofs. Lighthouse goes from its red bands straight to the lamp room, Dome leaves its drum as a bare rectangle, and Pagoda gives each storey only a body and a roof.

The blank areas are not small. A cathedral tower is 0.18 wide and 0.78 high in unit space, and a castle tower is 0.2 by 0.75. Both are single flat fills of one colour, and they are among the tallest shapes in their pictures. Openings there give the eye a sense of scale, which is what makes a rectangle read as a building.

The shape to use is already in the code. The cathedral door and the castle gate are both built by hand as a line up, a half circle and a line down, then filled with pal::brown and outlined at lw * 0.6. Only the half width and the height where the arc begins differ: 0.07 and 0.82 for the door, 0.09 and 0.78 for the gate. Round-topped windows need that same outline at a smaller size, so writing it out by hand in five more spots would be wasteful.

I therefore want one helper that adds the arch to the path, with two thin helpers on top of it. archPath takes the centre, the height where the arc begins, the half width and the foot. archDoor fixes the centre line, the ground at 1.0, the brown fill and the 0.6 width. archWindow closes the path and paints it as a window.

The split between path and painting matters because of the foot. Today's door and gate never close their path, so the fill covers the whole opening but the stroke leaves out the bottom side. A window in the middle of a wall needs that bottom side as a sill. If one helper always closed the path, the door and gate would gain a line along the ground, which would change pictures that are meant to stay as they are.

A plain rectangle through Paint::outlinedRect would be shorter, and it would be a reasonable choice for a modern block. For a cathedral, a castle and a lighthouse, a round top suits the building better, and it echoes the doors that two of them already have. For the fill I choose pal::navy at half alpha, with an outline of lw * 0.3. The wall colour shows through the glass, so the windows take on the tint of whatever colour the landmark has.

Moving the door and gate onto archDoor is safe because the numbers do not change. For the cathedral, a centre of 0 and a half width of 0.07 give the points (-0.07, 1.0) and (-0.07, 0.82), then an arc of radius 0.07 about (0, 0.82), then (0.07, 1.0). Those are the coordinates in use now, in the same order, with the same fill and line width. The castle gate works out the same way with 0.09 and 0.78.

On the cathedral, the right tower spans x from 0.13 to 0.31, and the spire's foot is at 0.23. A window with half width 0.03 centred on 0.22 covers 0.19 to 0.25, which leaves 0.06 of wall on each side. Two rows fit well: the upper one runs from its crown at 0.33 to a sill at 0.46, and the lower one from 0.61 to 0.74. The mirrored tower gets the same through s. The castle towers take narrower slits with half width 0.02, since they belong to a fortification.

As a concrete case, take the point (0.22, 0.40) on a cathedral drawn in an opaque colour whose red component is 1.0. At present that point is bare tower, so red is 1.0. With the window there, half of it comes from navy, whose red component is 35 / 255 or about 0.137, and the result is about 0.57. The point (0.22, 0.55) lies between the two rows and keeps the tower colour at any ordinary line width.

Lighthouse needs the most care, because its bands occupy 0.42 to 0.50, 0.62 to 0.70 and 0.82 to 0.90. The windows belong in the two gaps between them. With the arc beginning at 0.55 and a sill at 0.59, the first window spans 0.53 to 0.59, which leaves 0.03 to the band on either side. A step of 0.2 puts the second one at 0.73 to 0.79 with the same margins. The bands themselves stay untouched.

The lighthouse door cannot avoid the lowest band, since only 0.10 of wall lies beneath it and a door that short would look like a hatch. I let it start its arc at 0.88 with a half width of 0.04, so its crown reaches 0.84 and it covers the middle of that band. It has to be painted after the bands for this to work. At (0, 0.86) the picture is red today and becomes brown.

The drum in Dome spans x from -0.26 to 0.26 and y from 0.48 to 0.63, and the dome's base comes down to 0.49. Five windows at a spacing of 0.1 run from -0.2 to 0.2, with crowns at 0.52 and sills at 0.60. The eight columns below have slots 0.1 wide starting at -0.4, so each window stands over a gap between two columns. That alignment comes free with the spacing and looks deliberate.

Pagoda storeys shrink, so the window positions should follow half while the window size stays fixed. Three windows at -0.4, 0 and 0.4 times half fit every storey. On the narrowest one, where half is 0.15, the centres are 0.06 apart and each window is 0.04 wide, so 0.02 of wall remains between them. The outer edges reach 0.08, inside the body's half width of 0.105. Vertically, the crown is at y - 0.08, below the roof's underside at y - 0.1.

For a check, I would render each of the five kinds to an image surface and sample points inside and just outside the openings, probably through LandmarkPainter::draw, since that is what the header offers to callers. The cathedral door and castle gate deserve a comparison with the present pixels, including the ground line at their feet. Any stored reference pictures of these five landmarks would have to be generated again, because their look changes on purpose. The signature of unit2 stays as it is, and all widths remain multiples of lw, so proportions hold at any size.

@@ -28,6 +28,34 @@
     cairo_arc(cr, cx, by, r, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     Paint::outlined(cr, c, lw);
+}
+
+// Adds an opening with a round top to the path, centred on cx and 2 * half wide. Its straight
+// sides run from the foot at y = by up to y = spring, where the half circle begins, so the crown
+// lies at spring - half. The foot is left open: a fill closes it by itself, and a stroke leaves it
+// out unless the caller closes the path.
+void archPath(cairo_t* cr, double cx, double spring, double half, double by) {
+    cairo_move_to(cr, cx - half, by);
+    cairo_line_to(cr, cx - half, spring);
+    // The arc starts where the line ended and stops above the right foot, so the sides and the
+    // round top are one continuous path.
+    cairo_arc(cr, cx, spring, half, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + half, by);
+}
+
+// Draws a door on the centre line, standing on the ground at y = 1. The path stays open, so no
+// outline runs along the ground.
+void archDoor(cairo_t* cr, double spring, double half, double lw) {
+    archPath(cr, 0, spring, half, 1.0);
+    Paint::outlined(cr, pal::brown, lw * 0.6);
+}
+
+// Draws a window whose sill is at y = by. The path is closed so that the sill is outlined too, and
+// the fill is half transparent, which lets the colour of the wall tint the glass.
+void archWindow(cairo_t* cr, double cx, double spring, double half, double by, double lw) {
+    archPath(cr, cx, spring, half, by);
+    cairo_close_path(cr);
+    Paint::outlined(cr, pal::navy.alpha(0.5), lw * 0.3);
 }
 
 // Splits the width into n equal slots and puts a column in the middle half of each, with a quarter
@@ -68,16 +96,15 @@
             for (int s : {-1, 1}) {
                 Paint::outlinedRect(cr, 0.22 * s - 0.09, 0.22, 0.18, 0.78, c, lw);
                 tri(cr, 0.22 * s - 0.11, 0.23, 0.22 * s, 0.0, 0.22 * s + 0.11, 0.23, d, lw);
+                // Two windows one above the other, from 0.33 to 0.46 and from 0.61 to 0.74. The
+                // upper crown stays 0.1 below the spire's foot.
+                for (int r = 0; r < 2; ++r) {
+                    archWindow(cr, 0.22 * s, 0.36 + r * 0.28, 0.03, 0.46 + r * 0.28, lw);
+                }
             }
             cairo_arc(cr, 0, 0.58, 0.08, 0, 2 * M_PI);
             Paint::outlined(cr, pal::sky.lighter(0.3), lw * 0.6);
-            cairo_move_to(cr, -0.07, 1.0);
-            cairo_line_to(cr, -0.07, 0.82);
-            // The arc starts at (-0.07, 0.82), where the line ended, and stops at (0.07, 0.82), so
-            // the door's sides and round top are one continuous path.
-            cairo_arc(cr, 0, 0.82, 0.07, M_PI, 2 * M_PI);
-            cairo_line_to(cr, 0.07, 1.0);
-            Paint::outlined(cr, pal::brown, lw * 0.6);
+            archDoor(cr, 0.82, 0.07, lw);
             break;
         }
         case LandmarkKind::Opera: {
@@ -144,12 +171,13 @@
                 Paint::outlinedRect(cr, 0.34 * s - 0.1, 0.25, 0.2, 0.75, c.lighter(0.1), lw);
                 tri(cr, 0.34 * s - 0.13, 0.26, 0.34 * s, 0.04, 0.34 * s + 0.13, 0.26,
                     pal::red.darker(0.1), lw);
-            }
-            cairo_move_to(cr, -0.09, 1.0);
-            cairo_line_to(cr, -0.09, 0.78);
-            cairo_arc(cr, 0, 0.78, 0.09, M_PI, 2 * M_PI);
-            cairo_line_to(cr, 0.09, 1.0);
-            Paint::outlined(cr, pal::brown, lw * 0.6);
+                // The slits are only 0.04 wide in a tower of 0.2, narrower than the cathedral's
+                // windows, as suits a fortress. They run from 0.36 to 0.5 and from 0.62 to 0.76.
+                for (int r = 0; r < 2; ++r) {
+                    archWindow(cr, 0.34 * s, 0.38 + r * 0.26, 0.02, 0.5 + r * 0.26, lw);
+                }
+            }
+            archDoor(cr, 0.78, 0.09, lw);
             break;
         }
         // The stripes widen with the tapering body. At y 0.82 the third stripe is 0.124 to each
@@ -166,6 +194,15 @@
                 Paint::polygon(cr, band, 4);
                 Paint::outlined(cr, pal::red, lw * 0.5);
             }
+            // The stripes cover 0.42 to 0.50, 0.62 to 0.70 and 0.82 to 0.90. A window sits in each
+            // gap between them, from 0.53 to 0.59 and from 0.73 to 0.79, and so has to move with
+            // the stripes.
+            for (int i = 0; i < 2; ++i) {
+                archWindow(cr, 0, 0.55 + i * 0.2, 0.02, 0.59 + i * 0.2, lw);
+            }
+            // The wall below the lowest stripe is too short for a door, so the door's crown reaches
+            // up to 0.84 and covers the middle of that stripe.
+            archDoor(cr, 0.88, 0.04, lw);
             Paint::outlinedRect(cr, -0.08, 0.18, 0.16, 0.12, pal::yellow.lighter(0.3), lw);
             tri(cr, -0.11, 0.18, 0.0, 0.06, 0.11, 0.18, pal::red.darker(0.2), lw);
             break;
@@ -232,6 +269,12 @@
             Paint::outlinedRect(cr, -0.45, 0.62, 0.9, 0.38, c, lw);
             columns(cr, -0.4, 0.66, 0.8, 0.34, 8, c.lighter(0.2), lw);
             Paint::outlinedRect(cr, -0.26, 0.48, 0.52, 0.15, c, lw);
+            // Five windows from x -0.2 to 0.2 light the drum. Their step of 0.1 equals the slot of
+            // the columns below, so each stands over a gap between two columns. The crowns at 0.52
+            // stay clear of the dome's base at 0.49.
+            for (int i = 0; i < 5; ++i) {
+                archWindow(cr, -0.2 + i * 0.1, 0.54, 0.02, 0.6, lw);
+            }
             // The stacked parts overlap by about 0.01 to hide the joints. The dome's base at 0.49
             // sits just below the drum's top at 0.48, and its crown at 0.49 - 0.24 = 0.25 is
             // covered by the lantern, which ends at 0.26.
@@ -264,6 +307,12 @@
                 Paint::outlinedRect(cr, -half * 0.7, y - 0.12, half * 1.4, 0.14,
                                     pal::cream.darker(0.05), lw * 0.7);
                 roofTier(cr, 0, y - 0.12, half, c, lw);
+                // The roof's underside is at y - 0.1, so the crowns at y - 0.08 stay just below it.
+                // The spacing shrinks with the storey; at the top, where half is 0.15, the centres
+                // are 0.06 apart and 0.02 of wall is left between the windows.
+                for (int k : {-1, 0, 1}) {
+                    archWindow(cr, k * half * 0.4, y - 0.06, 0.02, y - 0.02, lw);
+                }
             }
             Paint::outlinedRect(cr, -0.3, 0.9, 0.6, 0.1, pal::cream.darker(0.1), lw);
             // The spire runs from 0.02 to 0.14 and so covers the top roof's peak at 0.10.
